When a block of the name does not read, slide_readname writes only '?', or another letter if the cells happen to form one. Nothing says which cells were wrong, so whoever looks into a failed screen must pick the block out of the raw capture by hand. Add an --explain option that also draws, on standard error, each block not read as the name's own letter, beside that letter as the font has it, with its position. Standard output and the exit status stay as they are. Any other argument, ignored today, should give a usage message and exit status 2.

letterAt compares the block at a given column and row with the glyphs of kFont, cell by cell, and returns the glyph whose ink matches exactly. If none matches, it returns '?'. That strictness is right for a check of what a person would see, but it discards everything about the failure. A block with one bad cell and a block with thirty bad cells both come out as the same character, and main prints only the collected letters.

The information needed for a better answer is already at hand when the letter is read. main walks kNameLines, so for every block it knows the position and also, from line.text[i], which letter belongs there. The screen has already been replayed into cells. What is missing is a way to show those cells next to the glyph they should have formed, and that is a small function called from the same loop.

Take the second line of the name, FISHING, whose first letter is at column 32, row 9. With blocks five cells wide and one blank cell between letters, the S starts at column 44. Suppose one of its cells arrives as a half block, which counts as neither light nor dark. No glyph can match, because the comparison accepts only 1 for ink and 0 for background. Today the output is FI?HING and nothing more. With --explain, standard output is still FI?HING, and standard error gets "column 44, row 9: '?' where 'S' belongs", followed by seven rows with the shown cells on the left and the font's S on the right. The bad cell appears as '?' in the left drawing.

I want the drawing for every block that differs from the name's letter, and not just for those that read as '?'. A few lost cells can turn one letter into a different valid one, and that is as much a failure as an unreadable block. Comparing letter with line.text[i] covers both cases with one condition. It also covers a screen where the name is absent altogether: each block is then drawn, which is long but accurate.

The drawing goes to standard error and only on request. Whatever compares the program's standard output probably expects one line of text per line of the name, so extra rows there would break it. Drawing always, even on standard error, would also be a nuisance for a caller that reads a screen before the whole name is up, since mismatches are expected then. For the same reason the exit status stays 0 after a mismatch: the program reports what it reads, and the judgement is left to its caller.

An alternative is to print the closest glyph and the number of differing cells. I decide against it, because the expected letter is known, so there is no need to guess at a nearest one, and a count does not say where the damage is. A missing column, a shifted row and a stray half block are easy to tell apart in a drawing, while they can all give the same number.

The drawing must use the same view of the screen as the comparison, or it could mislead. letterAt currently does its own bounds check and treats a cell below the last row, or at column 80 and beyond, as dark. I move that lookup into cellAt and let both functions call it. The rule itself does not change, so the letters that are recognised do not change either. A capture that is cut short therefore draws its missing rows as dots, exactly as they were compared.

main takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: someone who types --explian would get the plain output and conclude that there was nothing to explain. I therefore reject everything except --explain with a usage line and status 2, before standard input is read. This is a visible change for a caller that passes stray arguments, so the request has to state it. Giving --explain twice is harmless.

In the drawing, '#' stands for a light cell, '.' for a dark one and '?' for a cell that is neither. The font's side uses only the first two, since a glyph cell is either ink or not. If kFont had no glyph for the wanted letter, the right side would simply be empty and the shown cells would still be drawn. The letters of the name are probably all in the font, so I add no special message for that.

A test should feed a capture in which the name reads whole and check that --explain leaves standard error empty and standard output the same as without it. A second capture, with one cell of the S replaced by a half block, should give FI?HING on standard output in both modes, and with the option a single heading for column 44, row 9, with one '?' in the drawing below it. A third case should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -3,12 +3,15 @@
 // (text with colour sequences); each letter of the name is a 5x7 block of
 // cells, light on dark, where the logo pictures put it. Writes the letters
 // it recognises, a line of the name per line, '?' for a block that is no
-// letter of the font.
+// letter of the font. With --explain it also draws, on standard error, each
+// block that does not read as the name's own letter, beside that letter as
+// the font has it.
 #include <array>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font.hpp"
@@ -121,14 +124,18 @@
     return screen;
 }
 
+// The cell at (column, row) as shown; dark outside the screen.
+int cellAt(const Screen& screen, int column, int row) {
+    return row < static_cast<int>(screen.size()) && column < 80 ? screen[row][column] : 0;
+}
+
 // The letter of the font whose ink is exactly the light cells at (column, row).
 char letterAt(const Screen& screen, int column, int row) {
     for (const Glyph& glyph : kFont) {
         bool same = true;
         for (int y = 0; y < kGlyphHeight && same; ++y) {
             for (int x = 0; x < kGlyphWidth && same; ++x) {
-                const int r = row + y, c = column + x;
-                const int shown = r < static_cast<int>(screen.size()) && c < 80 ? screen[r][c] : 0;
+                const int shown = cellAt(screen, column + x, row + y);
                 same = shown == (glyph.rows[y][x] == '#' ? 1 : 0);
             }
         }
@@ -137,15 +144,46 @@
     return '?';
 }
 
+// Draws on standard error the block at (column, row), read as `got`, beside
+// the letter `want` that belongs there: '#' light, '.' dark, '?' neither.
+void explainBlock(const Screen& screen, int column, int row, char got, char want) {
+    std::fprintf(stderr, "column %d, row %d: '%c' where '%c' belongs\n", column, row, got, want);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        std::string shown, wanted;
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            const int cell = cellAt(screen, column + x, row + y);
+            shown += cell == 1 ? '#' : cell == 0 ? '.' : '?';
+        }
+        for (const Glyph& glyph : kFont) {
+            if (glyph.ch != want) continue;
+            for (int x = 0; x < kGlyphWidth; ++x) wanted += glyph.rows[y][x] == '#' ? '#' : '.';
+            break;
+        }
+        std::fprintf(stderr, "  %s  %s\n", shown.c_str(), wanted.c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool explain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--explain") {
+            std::fprintf(stderr, "usage: slide_readname [--explain] < screen\n");
+            return 2;
+        }
+        explain = true;
+    }
     const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
     const Screen screen = replay(text);
     for (const NameLine& line : kNameLines) {
         std::string read;
-        for (std::size_t i = 0; i < line.text.size(); ++i)
-            read += letterAt(screen, line.column + static_cast<int>(i) * (kGlyphWidth + 1), line.row);
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            const int column = line.column + static_cast<int>(i) * (kGlyphWidth + 1);
+            const char letter = letterAt(screen, column, line.row);
+            read += letter;
+            if (explain && letter != line.text[i]) explainBlock(screen, column, line.row, letter, line.text[i]);
+        }
         std::printf("%s\n", read.c_str());
     }
     return 0;
